When switching the working tax year fails while its counters and rates are being loaded, the session and the stored RokPodatkowy setting are left on the new year with only part of its data loaded. A failed change of the fixed partner count likewise keeps the new count. A failed change should be reported and leave the previous year or count in force, with its data loaded again as far as possible. A setting that cannot be written should be reported the same way. After a refused or failed year, the year list should show the working year.

ApplyTaxYear first calls CheckTaxYear, then writes the new year into common::Session().TaxYear, stores it as RokPodatkowy, and only then enters a try block that loads the counters, the rates and, if its table exists, the br counter. When any of these raises, the catch block returns common::SaveResult::Failed() and does nothing else. The comment above the function admits it: by then the session and the stored setting already hold the new year.

That failure can really happen. CheckTaxYear looks for two tables, while reloadCounters alone loads three registers: the ledger of the company's kind, the sales register and the purchase register. At least one of those tables is therefore not covered by the check. If it is missing for the chosen year, its loader probably raises, and the year has passed the check without being usable.

Take a company working in 2023 whose ledger ends at 310, so that the next number is 311, and suppose that the 2024 ledger ends at 12. The user picks 2024, and its purchase register cannot be read. Under the present lines, the session says 2024, RokPodatkowy says 2024, the ledger counter is 13, and the purchase counter still belongs to 2023. The rates are not reloaded at all, because ReloadYearRates comes after the counters.

The user sees an error, yet the program goes on working in 2024 with a mixture of two years. An entry added afterwards could take its number from the wrong year. Since the setting is stored too, the next start probably tries the same broken year again. This is worse than the failure itself, because the message suggests that the change did not go through.

The remedy I want is that a change is made whole or not at all. I remember the previous session year, set the new one, load its data, and store RokPodatkowy last, inside the same try block. If anything raises, the session goes back to the previous year and the loaders run once more for it. In the example the session then says 2023, RokPodatkowy was never touched, and the ledger counter is 311 again.

The session year still has to change before the loading, because none of the loaders is given the year as an argument. Loading first and switching afterwards is therefore not possible without changing functions outside this file. Storing the setting last is different: the year's tables are reached through the session, so the loaders probably do not read RokPodatkowy. That is worth confirming for ReloadYearRates before relying on it.

Another way would be to extend CheckTaxYear so that it asks for more tables. That would catch the missing purchase register earlier, but it would also refuse years that are accepted now, and it would not help with a read error or a damaged page. A transaction around the whole step would not help either, since the counters and the session year live in memory, where a rollback does not reach them.

The loading sequence is now needed twice, once for the new year and once for the old one, so I move it into a small helper, loadYearData, next to reloadCounters. It keeps the present order: counters, rates, then the br counter only when its table exists. Writing the sequence out twice would invite the two copies to drift apart, and a restore that forgets the rates would be the same kind of fault again.

In the catch block the order matters. I create the Failed result before the restore begins, while the loader's exception is plainly the one being handled, because Failed() takes no argument and probably reads the current exception. The restore has a try block of its own. If it raises as well, I let the first error stand: it is the one that explains what the user asked for, and the session year is already back by then.

Moving the setting write inside the try block has a visible effect. Today an exception from SaveCompanySetting leaves ApplyTaxYear altogether, because the call stands before the try. With the new lines it becomes a Failed result like a loader error, which suits a function that already promises its callers a SaveResult, and the previous year is restored in that case too.

ApplyFixedPartnerCount has the same shape: it stores StaliKontrahenciIle, sets FixedPartnerCount, and only then loads the partner list. If a count of 10 is changed to 25 and LoadStaliKontrahenci raises, both places keep 25 under the present lines. Here I keep the order, because the comment there says that the setting and the session count are both updated before the list is loaded. So I read both old values first and, on failure, put 10 back in each and load the list again.

One detail of that restore deserves a comment. A setting that did not exist is read as 0, so it comes back as a stored 0. The window treats the two alike, since Form_Load shows 0 as 10. If the very first write of the setting fails, the write that restores it probably fails as well, and the partner list is then not loaded again; it was not touched in that case either, so nothing is lost.

The window needs a small change to match. After a refused or failed year, lstrok still shows the year the user picked, while the renumbering on the next tab works on the session year. I want the list to go back to the working year before the message appears. Form_Load already has a lambda that selects an entry by its text, so I turn it into a file-local function that both places can use. When the year is not in the list, the selection stays as it was, as today.

A test should pin the failure path with a year that has the two checked tables but lacks the purchase register. It should expect a result that is not ok, the old TaxYear, the old RokPodatkowy and the old ledger counter. A second test should apply a complete year and expect the new year in the session and in the setting, so that moving the write does not lose it. For the window, a refused year should leave lstrok on the working year, provided that the list holds it.

@@ -60,6 +60,29 @@
     lidrano::LoadEwidZakNextLp();
 }
 
+// Loads what belongs to the session year: the counters and the rates. ApplyTaxYear runs it for the
+// new year and, when that fails, once more for the year it puts back.
+void loadYearData()
+{
+    reloadCounters();
+    ReloadYearRates();
+    // CheckTaxYear does not look for this table, so a year can be accepted without it; its
+    // counter is then simply not loaded.
+    if (tableExists(common::GetYearTable(yeartable::br)))
+        lidrano::LoadBrNextLp();
+}
+
+// Selects by text, since the position of a year depends on how the list was filled. If the text is
+// not in the list, the selection stays as it was.
+void selectEntry(forms::ComboBox &box, const QString &text)
+{
+    for (int i = 0; i < box.ListCount(); ++i)
+        if (box.List(i) == text) {
+            box.SetListIndex(i);
+            return;
+        }
+}
+
 } // namespace
 
 // Nothing is written until the verdict is good, so refused text leaves the previous working date
@@ -89,25 +112,31 @@
 }
 
 // Runs CheckTaxYear itself, so a caller that skipped the check still cannot select a year without
-// those two tables. An exception from the loaders is turned into a Failed result and does not
-// reach the caller; by then the session and the stored setting already hold the new year.
+// those two tables. When a loader raises or the setting cannot be stored, the previous year is put
+// back in the session, its counters and rates are loaded again, and the caller gets a Failed
+// result instead of the exception.
 common::SaveResult ApplyTaxYear(int year)
 {
     if (common::SaveResult checked = CheckTaxYear(year); !checked.ok)
         return checked;
+    const std::int16_t previousYear = common::Session().TaxYear;
     // The session year has to change before the loaders below, because none of them is given the
     // year as an argument.
     common::Session().TaxYear = std::int16_t(year);
-    common::SaveCompanySetting(QStringLiteral("RokPodatkowy"), year);
     try {
-        reloadCounters();
-        ReloadYearRates();
-        // CheckTaxYear does not look for this table, so a year can be accepted without it; its
-        // counter is then simply not loaded.
-        if (tableExists(common::GetYearTable(yeartable::br)))
-            lidrano::LoadBrNextLp();
+        loadYearData();
+        // Stored last, so a year that fails to load does not become the stored one.
+        common::SaveCompanySetting(QStringLiteral("RokPodatkowy"), year);
     } catch (...) {
-        return common::SaveResult::Failed();
+        // The result is made before the restore, while the first error is the one being handled.
+        common::SaveResult failed = common::SaveResult::Failed();
+        common::Session().TaxYear = previousYear;
+        try {
+            loadYearData();
+        } catch (...) {
+            // The first error is the one to report; the session year is already back.
+        }
+        return failed;
     }
     return common::SaveResult::Saved();
 }
@@ -124,7 +153,8 @@
 }
 
 // Accepts whole numbers from 0 to 32767, the upper limit being the largest value the 16-bit
-// session field can hold. Refused text changes neither the setting nor the session.
+// session field can hold. Refused text changes neither the setting nor the session, and a count
+// that cannot be stored or whose partner list cannot be loaded gives way to the previous one.
 common::SaveResult ApplyFixedPartnerCount(const QString &text)
 {
     const QString t = text.trimmed();
@@ -139,14 +169,26 @@
         const common::FieldVerdict v = common::CheckIntegerText(t.isEmpty() ? QStringLiteral("?") : t);
         return refusal(v.message.isEmpty() ? common::CheckIntegerText(QStringLiteral("?")) : v);
     }
-    common::SaveCompanySetting(QStringLiteral("StaliKontrahenciIle"), n);
-    // The setting and the session count are both updated before the partner list is loaded,
-    // because the loader is not given the new count.
-    lidrano::Books().FixedPartnerCount = std::int16_t(n);
+    // A missing setting is read as 0 and would be put back as a stored 0; the window shows both
+    // in the same way.
+    const int previousSetting = common::GetCompanySetting(QStringLiteral("StaliKontrahenciIle")).toInt();
+    const std::int16_t previousCount = lidrano::Books().FixedPartnerCount;
     try {
+        // The setting and the session count are both updated before the partner list is loaded,
+        // because the loader is not given the new count.
+        common::SaveCompanySetting(QStringLiteral("StaliKontrahenciIle"), n);
+        lidrano::Books().FixedPartnerCount = std::int16_t(n);
         lidrano::LoadStaliKontrahenci();
     } catch (...) {
-        return common::SaveResult::Failed();
+        common::SaveResult failed = common::SaveResult::Failed();
+        lidrano::Books().FixedPartnerCount = previousCount;
+        try {
+            common::SaveCompanySetting(QStringLiteral("StaliKontrahenciIle"), previousSetting);
+            lidrano::LoadStaliKontrahenci();
+        } catch (...) {
+            // As in ApplyTaxYear, the first error is the one to report.
+        }
+        return failed;
     }
     return common::SaveResult::Saved();
 }
@@ -375,14 +417,21 @@
         // The check runs before any window is closed, so a refused year does not cost the user the
         // open windows. ApplyTaxYear repeats it.
         if (const common::SaveResult r = CheckTaxYear(year); !r.ok) {
-            common::ShowSaveResult(*this, {}, r);   // nothing changes
+            // The working year stays, and the list goes back to it: the renumbering of this window
+            // works on that year and not on the refused one.
+            selectEntry(*lstrok, QString::number(common::Session().TaxYear));
+            common::ShowSaveResult(*this, {}, r);
             return;
         }
         // Windows showing the old year are closed before the session year changes under them. Each
         // hook is optional and is tested before it is called.
         if (CompanyHooks().closeAllWindows)
             CompanyHooks().closeAllWindows();
-        common::ShowSaveResult(*this, {}, ApplyTaxYear(year));
+        const common::SaveResult applied = ApplyTaxYear(year);
+        // A failed change has put the previous year back in the session, so the list follows it.
+        if (!applied.ok)
+            selectEntry(*lstrok, QString::number(common::Session().TaxYear));
+        common::ShowSaveResult(*this, {}, applied);
         // The label takes the year from the session and not from the list, so it shows the year
         // really in force.
         if (CompanyHooks().setYearLabel)
@@ -426,20 +475,11 @@
     common::FillMonthCombo(*lstmiesiaczamk, false);
     common::FillMonthCombo(*lstmiesiacsort, false);
 
-    // Selects by text, since the position of a year depends on how the list was filled. If the
-    // text is not in the list, the selection stays as it was.
-    auto select = [](forms::ComboBox *c, const QString &text) {
-        for (int i = 0; i < c->ListCount(); ++i)
-            if (c->List(i) == text) {
-                c->SetListIndex(i);
-                return;
-            }
-    };
     const int rok = common::GetCompanySetting(QStringLiteral("RokPodatkowy")).toInt();
-    select(lstrok, rok == 0 ? QStringLiteral("2000") : QString::number(rok));
+    selectEntry(*lstrok, rok == 0 ? QStringLiteral("2000") : QString::number(rok));
     // Deletion offers the year before the working one, so 2010 gives 2009. Anything up to 1999,
     // including a missing setting read as 0, gives 1999.
-    select(lstkasujrok, rok <= 1999 ? QStringLiteral("1999") : QString::number(rok - 1));
+    selectEntry(*lstkasujrok, rok <= 1999 ? QStringLiteral("1999") : QString::number(rok - 1));
     // A setting that is no number shows as none, as a missing one does.
     common::ClosedPeriod closed;
     try {
@@ -449,7 +489,7 @@
     // Month 3 selects index 2; a month outside 1 to 12, as when no period is stored, selects
     // December.
     lstmiesiaczamk->SetListIndex(closed.month >= 1 && closed.month <= 12 ? closed.month - 1 : 11);
-    select(lstrokzamk, closed.year < 1998 ? QStringLiteral("1998") : QString::number(closed.year));
+    selectEntry(*lstrokzamk, closed.year < 1998 ? QStringLiteral("1998") : QString::number(closed.year));
     lstmiesiacsort->SetListIndex(vb::Month(vb::Today()) - 1);
     const int ile = common::GetCompanySetting(QStringLiteral("StaliKontrahenciIle")).toInt();
     // A count of 0 is shown as 10, so a stored zero and a missing setting look the same here.
